The "新增此项" and "删除此项" buttons of a combination record row each carry their own full copy of the same setup and style sheet. Describe their shared look once, so that a restyle cannot leave them mismatched. Both buttons must look and behave as now.

The constructor builds m_add and m_delete with the same sequence: a new QPushButton with a caption, setObjectName, then setStyleSheet. The two style sheets are the same text except for the colour, which is rgb(12,147,235) for m_add and rgb(255,0,0) for m_delete. The border, the transparent background and the 13px font are therefore written twice. Someone who changes the font size in one literal can easily miss the other, and the two buttons then stop matching.

I move that sequence into a file-local function, createButton, which takes the caption, the object name, the colour and the parent. A function that returned only the style string would remove the duplicated literal, but the repeated construction and naming would remain. I leave the loop after the two buttons alone, because it already applies the cursor and the fixed height of 26 to both from one place. The function is static and needs no declaration in the header.

The colour goes into the style sheet through a %1 placeholder. The template has no other percent sign, and neither colour contains one, so arg replaces exactly one spot. For m_add, the present literal contains color:rgb(12,147,235); and the new call produces that same text from the argument "rgb(12,147,235)". For m_delete, the argument "rgb(255,0,0)" likewise gives color:rgb(255,0,0); as today. The resulting style sheets are identical to the present ones, character for character.

The object names pushButton_add and pushButton_delete have to stay, since a findChild lookup or an outer style sheet may probably depend on them. The parent is still the row widget, and m_add is still created before m_delete, so the child order is unchanged. A test can construct a row and compare the text, objectName and styleSheet of addButton() and deleteButton() with the present values, which would catch swapped arguments or a placeholder left unfilled.

@@ -11,6 +11,16 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+// A flat text button of the row; the two buttons differ only in caption, name and text colour.
+static QPushButton *createButton(const QString &text, const QString &name, const QString &color, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;color:%1;"
+                                         "font:13px \"微软雅黑\";}").arg(color));
+    return button;
+}
 
 StaffFileComponentCombinationItemView::StaffFileComponentCombinationItemView(QWidget *parent) : QWidget(parent)
 {
@@ -31,14 +41,10 @@
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(10, 2, 20, 2);
     buttons->addStretch();
-    m_add = new QPushButton(QStringLiteral("新增此项"), this);
-    m_add->setObjectName(QStringLiteral("pushButton_add"));
-    m_add->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;color:rgb(12,147,235);"
-                                        "font:13px \"微软雅黑\";}"));
-    m_delete = new QPushButton(QStringLiteral("删除此项"), this);
-    m_delete->setObjectName(QStringLiteral("pushButton_delete"));
-    m_delete->setStyleSheet(QStringLiteral("QPushButton{border:0px;background:transparent;color:rgb(255,0,0);"
-                                           "font:13px \"微软雅黑\";}"));
+    m_add = createButton(QStringLiteral("新增此项"), QStringLiteral("pushButton_add"),
+                         QStringLiteral("rgb(12,147,235)"), this);
+    m_delete = createButton(QStringLiteral("删除此项"), QStringLiteral("pushButton_delete"),
+                            QStringLiteral("rgb(255,0,0)"), this);
     for (QPushButton *b : {m_add, m_delete}) {
         b->setCursor(Qt::PointingHandCursor);
         b->setFixedHeight(26);
